The tab-separated layout of the learned-words file is spelled out separately where it is written and where it is read. The one-letter line kinds are repeated as bare literals, and the reading code repeats the same check, lowering and line-number passing for nearly every field. Loading also clears the half-filled object by hand in each failure handler, so a new handler could easily forget it. Please remove this repetition so that the layout is easier to change safely. Existing files must still load, saved text must stay byte for byte the same, and the messages for damaged or unreadable files must keep their wording.

The file has one small text format, and the code that knows it is spread over several spots. `Text` writes the letters "w", "p" and "f" inside string literals, together with their tabs and newlines. `Parse` compares the first field with the same three letters, again as literals. Nothing ties the two sides together, so a change on one side compiles without complaint and shows up only when a saved file no longer loads.

The reading side has its own repetition. `Fields` cuts the line, and then `CountField` and `WordField` each take a text and a line number, which only serves to fill `TDamage`. `Parse` therefore passes `number` along with every field it reads. The combination `LowerWord(WordField(f[i], number))` appears four times: once for a word, twice for a pair and once for a forgotten word. The pair branch is the hardest to read, because three such calls sit in one statement.

`Load` repeats something else. It empties the object at the start, lets `Parse` fill that same object directly, and then has to empty it again in both handlers. The comment in the `try` block admits this by saying that the handlers must drop the lines read before the damage. That is a rule each future handler has to remember, and it exists only because the half-read state lives in the real object.

For the reading side I want one small class that represents a line already cut at its tabs and that knows its own number. I call it `TSavedLine`. Its constructor does what `Fields` does now, and `Count` and `Word` keep the present checks. `Key` is the checked word passed through `LowerWord`, and `Damage` builds a `TDamage` with the stored number. `Parse` then says only which field it wants and in what form.

A lighter choice would be a single extra function that combines `WordField` and `LowerWord`. It would shorten the four calls, but every one of them would still carry the line number, and the field vector would still be indexed by hand next to it. The line number belongs to the line, so keeping the two together removes the cause of the clutter and not just some of its length.

The three letters become the constants `kWordMark`, `kPairMark` and `kForgottenMark`, placed directly under `kHeader`, because they carry the same warning: changing one makes files saved earlier count as damaged. `Parse` asks `Is(kWordMark, 3)`, where 3 is the number of fields including the mark. The pair line keeps its 4 fields and the forgotten line its 2. `Is` reads the first field unchecked, which is safe because the constructor always pushes at least one field.

On the writing side, a variadic `WriteLine` puts out the mark, then a tab before each field, then the newline. C++17 is already in use here through structured bindings and `std::filesystem`, so a fold expression fits. For a count of 2 and the form `London`, `Text` streams the literal `"w\t"`, then 2, a tab, `London` and a newline today. `WriteLine(out, kWordMark, word.Count, word.Form)` produces the same bytes, namely w, tab, 2, tab, London, newline. The loops stay as they are, so the order of the lines does not move.

The order in which checks fail needs care, because the reason ends up in the log. In the word branch the word is checked before the count. A line made of `w`, `x` and an empty third field therefore reports "a word is empty or not UTF-8" and not the bad count. I keep that order by taking `Key(2)` first and `Count(1)` afterwards. The pair branch is a compound assignment, and C++17 evaluates its right operand first, so there the count is checked before either word. Keeping it as one `+=` statement with `Count(1)` on the right preserves that too.

For `Load` I prefer to parse into a local `TLearnedWords` and move it into `*this` once `Parse` has returned. The object has been emptied at the top of the function, so any exception simply leaves it empty, and neither handler needs a reset of its own. The move needs `<utility>`, which I include explicitly. The assignment from a temporary that is already there shows that the class can be assigned from an rvalue.

Take a file whose first line is the header, whose second line is `w`, 2, `London`, and whose third is `w`, `x`, `Paris`, each separated by tabs. Today `Parse` puts London into the live tables with a count of 2, creates an entry for Paris, and then `CountField` throws `TDamage` with line 3 and the reason `"x" is no count`. The handler wipes the object. With the local object the same exception comes from line 3 with the same reason, but both entries sit in `loaded`, which is destroyed while the stack unwinds.

The damage handler also mixes two jobs: it renames the file, and it chooses between two phrases with a conditional nested in a long concatenation. I move the rename and the choice of phrase into `SetAside`, which returns the phrase for the log. For a file called `words-en.txt` a successful rename still yields "the file was set aside as words-en.txt.damaged", and a failed one still gives the system's message in brackets. The rename keeps using an error code, so a failure there still does not raise.

There is one side effect outside the two handlers. If something they do not catch, such as `std::bad_alloc`, escapes from `Parse`, the object today keeps whatever had been read up to then. With the local object it stays empty. That is a better state to be left in, and it does not touch the damaged-file or unreadable-file paths. `FModified = false` stays at the end of `Load`, so the flag is cleared there after a success and after a handled failure alike.

I leave the digit check and its limit of nine digits alone. They keep `std::stoul` from raising, and the comment explaining this moves along with the check. The same goes for the remark that `substr` cuts an overlong length short, since the constructor still relies on it for the last field. Repeated lines for one key also still add up: 2 for "London" followed by 3 for "london" gives an entry of 5 with the form "london".

A test should pin the format from outside. It can learn a capitalised word and a pair, forget another word, save, and compare the file with the expected text, then load it into a second object and compare the counts. A second case should load the three-line file above and check that the object is empty and that the `.damaged` file exists beside it. A pair line with both a bad count and an empty word is also worth a case, if the log can be captured, because its reason depends on evaluation order. These checks should give the same answers before and after this work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/platform/streaming/SafeSave.h"
@@ -23,6 +24,12 @@
 // Parse compares the whole first line with this, so after a change here files saved earlier count
 // as damaged.
 constexpr const char* kHeader = "tastora learned words 1";
+
+// The first field of every line Text writes after the header, by which Parse tells the lines
+// apart. A change here makes files saved earlier count as damaged too.
+constexpr const char* kWordMark = "w";
+constexpr const char* kPairMark = "p";
+constexpr const char* kForgottenMark = "f";
 
 // A line that cannot be read: its number and why.
 struct TDamage {
@@ -30,31 +37,63 @@
   std::string Reason;
 };
 
-// The last field runs to the end of the line, as substr cuts an overlong length short. An empty
-// line still gives one empty field, so Parse may read f[0] unchecked.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
-}
-
-uint32_t CountField(const std::string& text, int line) {
-  // With nine digits at most, 999999999 is the largest count, which fits 32 bits and keeps stoul
-  // from raising.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw TDamage{line, "\"" + text + "\" is no count"};
-  return static_cast<uint32_t>(std::stoul(text));
-}
-
-const std::string& WordField(const std::string& text, int line) {
-  if (text.empty() || !IsWordFileText(text)) throw TDamage{line, "a word is empty or not UTF-8"};
-  return text;
+// A line after the header, cut at its tabs. It keeps its number for the TDamage it raises when a
+// field cannot be read. Is must have confirmed the number of fields before any is asked for.
+class TSavedLine {
+ public:
+  // The last field runs to the end of the line, as substr cuts an overlong length short. An empty
+  // line still gives one empty field, so Is may read the first unchecked.
+  TSavedLine(const std::string& text, int number) : FNumber(number) {
+    size_t start = 0;
+    while (true) {
+      size_t tab = text.find('\t', start);
+      FFields.push_back(text.substr(start, tab - start));
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+  }
+
+  // The size counts the mark as a field.
+  bool Is(const char* mark, size_t size) const { return FFields[0] == mark && FFields.size() == size; }
+
+  uint32_t Count(size_t at) const {
+    const std::string& text = FFields[at];
+    // With nine digits at most, 999999999 is the largest count, which fits 32 bits and keeps stoul
+    // from raising.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      throw Damage("\"" + text + "\" is no count");
+    return static_cast<uint32_t>(std::stoul(text));
+  }
+
+  const std::string& Word(size_t at) const {
+    if (FFields[at].empty() || !IsWordFileText(FFields[at])) throw Damage("a word is empty or not UTF-8");
+    return FFields[at];
+  }
+
+  std::string Key(size_t at) const { return LowerWord(Word(at)); }
+
+  TDamage Damage(const std::string& reason) const { return TDamage{FNumber, reason}; }
+
+ private:
+  std::vector<std::string> FFields;
+  int FNumber;
+};
+
+template <typename... TFields>
+void WriteLine(std::ostream& out, const char* mark, const TFields&... fields) {
+  out << mark;
+  ((out << '\t' << fields), ...);
+  out << '\n';
+}
+
+// Renames a damaged file, so that the next Save to its name does not overwrite it, and returns
+// what came of that as a phrase for the log.
+std::string SetAside(const std::string& fileName) {
+  std::string aside = fileName + ".damaged";
+  std::error_code error;
+  std::filesystem::rename(fileName, aside, error);
+  if (error) return "the file could not be set aside (" + error.message() + ")";
+  return "the file was set aside as " + aside;
 }
 
 }  // namespace
@@ -127,10 +166,10 @@
   std::ostringstream out;
   out << kHeader << '\n';
   // The form is written without its key, which Parse gets back by lowering the form.
-  for (const auto& [key, word] : FWords) out << "w\t" << word.Count << '\t' << word.Form << '\n';
+  for (const auto& [key, word] : FWords) WriteLine(out, kWordMark, word.Count, word.Form);
   for (const auto& [first, followers] : FPairs)
-    for (const auto& [second, count] : followers) out << "p\t" << count << '\t' << first << '\t' << second << '\n';
-  for (const std::string& key : FForgotten) out << "f\t" << key << '\n';
+    for (const auto& [second, count] : followers) WriteLine(out, kPairMark, count, first, second);
+  for (const std::string& key : FForgotten) WriteLine(out, kForgottenMark, key);
   return out.str();
 }
 
@@ -142,44 +181,40 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    std::vector<std::string> f = Fields(line);
-    if (f[0] == "w" && f.size() == 3) {
+    TSavedLine saved(line, number);
+    if (saved.Is(kWordMark, 3)) {
       // Lines with the same key add up: 2 for "London", then 3 for "london", make one entry of 5
       // with the form "london".
-      TWord& word = FWords[LowerWord(WordField(f[2], number))];
-      word.Form = f[2];
-      uint32_t count = CountField(f[1], number);
+      TWord& word = FWords[saved.Key(2)];
+      word.Form = saved.Word(2);
+      uint32_t count = saved.Count(1);
       word.Count += count;
       FTotal += count;
-    } else if (f[0] == "p" && f.size() == 4) {
-      FPairs[LowerWord(WordField(f[2], number))][LowerWord(WordField(f[3], number))] += CountField(f[1], number);
-    } else if (f[0] == "f" && f.size() == 2) {
-      FForgotten.insert(LowerWord(WordField(f[1], number)));
+    } else if (saved.Is(kPairMark, 4)) {
+      FPairs[saved.Key(2)][saved.Key(3)] += saved.Count(1);
+    } else if (saved.Is(kForgottenMark, 2)) {
+      FForgotten.insert(saved.Key(1));
     } else {
-      throw TDamage{number, "it is no word, pair or forgotten word"};
+      throw saved.Damage("it is no word, pair or forgotten word");
     }
   }
 }
 
 void TLearnedWords::Load(const std::string& fileName) {
+  // Whatever fails below, the object stays empty until a whole file has been read.
   *this = TLearnedWords();
   std::error_code error;
   if (!std::filesystem::exists(fileName, error)) return;
   try {
-    // Parse fills the tables as it goes, so the handlers below must drop the lines read before the
-    // damage.
-    Parse(LoadBytes(fileName));
+    // Parse fills the tables as it goes, so it works on an object of its own, and the lines read
+    // before the damage are lost with that.
+    TLearnedWords loaded;
+    loaded.Parse(LoadBytes(fileName));
+    *this = std::move(loaded);
   } catch (const TDamage& damage) {
-    *this = TLearnedWords();
-    std::string aside = fileName + ".damaged";
-    // Once renamed, the damaged file is not overwritten by the next Save to this name.
-    std::filesystem::rename(fileName, aside, error);
     SuggestLog("The learned words in " + fileName + " are damaged (line " + std::to_string(damage.Line) + ": " +
-               damage.Reason + "); " + (error ? "the file could not be set aside (" + error.message() + ")"
-                                              : "the file was set aside as " + aside) +
-               ", and learning starts afresh");
+               damage.Reason + "); " + SetAside(fileName) + ", and learning starts afresh");
   } catch (const Exception& failure) {
-    *this = TLearnedWords();
     SuggestLog("The learned words could not be read: " + std::string(failure.what()));
   }
   FModified = false;
